The JACK tests for song position pointers and for clock and time code send as soon as their output port is open. JACK may put a new connection in place only at a later cycle, so the first messages can reach no one and the test fails although the engine is right. Each JACK test should send what it checks only after its own output is seen to arrive at the receiving program, as the all-notes-off test already does. The song position test should also use the longer 4096-frame cycle that a loaded monitor keeps up with. Keep every existing expectation.

The song position test and the clock test both open their output with OpenPort and go straight on to marking the outputs active and sending. The all-notes-off test is more careful. Its own comment says that the server puts a new connection in place at a later cycle, and that until then what a port sends reaches no one. It therefore sends 0xFE, an active-sensing byte, until each dump has printed something. The other two tests face the same server behaviour without that protection.

In the song position test the loss would look like this. Suppose the first pointer, F2 20 00, is sent while the connection is still pending, and the second, F2 7F 7F, is sent after it is in place. The dump then prints only the second one, and pointers holds one element. The condition pointers.size() >= 2 stays false, so WaitFor runs through its default 5000 ms, and the test ends with one pointer where it expects two. With the route proven first, both pointers are sent into a connection that already delivers, and pointers reaches two.

The clock test has the same gap on two outputs. The Python capture has to see the song position that goes out when the MIDI thread starts, which is a single message near the beginning. If the capture's connection comes up a cycle late, that one line is missing, while the many clock messages hide the fact that anything was lost. The failure would look like an engine fault.

The obvious small fix is to copy the 0xFE loop into the two tests. That would leave three copies of the same sequence: find the port by name, open it, send until something arrives. The server start and the dump command line are already repeated in each test. I prefer to move the sequence into the fixture as OpenRoute, so that a test opens an output and proves its route in one step. A fixed sleep after OpenPort is the other alternative, but it only guesses how long the server takes, and a loaded machine is exactly where the guess fails.

What counts as arrival needs care. The all-notes-off test accepts any line in the dump, which is fine there because nothing else plays into those ports. In the clock test, jack_midiseq is connected to the same dump as a timing reference and plays note 60 every 24000 frames. A dump holding only 90 3c 40 is not empty, so the old condition would declare our route ready before any byte of ours got through. For that reason the dump variant of OpenRoute looks for status 0xFE specifically.

The capture script writes text lines, so it needs another condition. Only our Capture output is meant to feed kwcap27:in, so any line in the capture file shows that the route works. I leave the wording of the parsed message out of the check, because even an unparsed line proves delivery. OpenRoute therefore takes the arrival condition as a callable, and a two-argument overload supplies the one for a dump.

The clock test also has a skip that must survive. Today, if jack_midi_dump records nothing at all, not even the reference's notes, the test skips at the end, because a monitor that never ran says nothing about our timing. If I simply proved the route first, that same situation would become a failed assertion. So the skip moves forward: after connecting the reference, the test waits up to 10000 ms for the dump to print anything, and skips with the same text if it does not. The reference plays two notes a second at 48 kHz, so the limit is generous. The check on all.empty() at the end then has nothing left to catch, because the dump is known to have printed by that point.

The extra 0xFE entries stay in the dump when the clock test reads it. clockMessages is a count over the complete file, and the later split uses that same count on the same complete file, so both must include the route bytes. That is why this test uses Read and not Messages. The measurements afterwards choose messages by status, so the 0xFE entries should not change them.

The all-notes-off test does need the filtered view, because it waits for exactly the messages that follow the route check. The loop can also send one more 0xFE while an earlier one is still on its way, so a late byte may be printed after OpenRoute returns. Messages goes through ReadDumpAfterRouteCheck, which drops every 0xFE wherever it stands, and that covers the late byte.

Cycle length is a second way to lose a pointer. The song position server uses the default period of 256 frames, which is a little over 5 ms at 48 kHz, and a dump that is late for a cycle misses the events of that cycle. The all-notes-off test already uses 4096 frames for this reason, about 85 ms per cycle. The song position test checks values and not timing, so I give it 4096 as well. The clock test stays at 256, because a longer period would coarsen the very spacing it measures.

Moving the setup also settles a lifetime problem. The port enumerator is a local in each test, and SetMidiPorts keeps a raw pointer to it, since the caller retains ownership. When the test body returns, the local is destroyed, but TearDown uninstalls the pointer only later, after it has stopped the thread and closed the outputs. As the fixture member Jack it lives until TearDown has called SetMidiPorts(nullptr), and it is released right after that.

The order of the fixture's members matters for the same reason. Members are destroyed in reverse order, so the temporary folder comes first and outlives the server that writes its log there. Server follows, and Jack and the output devices come after it. The server is thus still stopped after everything that talks to it, as the existing comment demands.

StartServer can create the enumerator before any dump is running. The tests already poll PortListed until the name appears, which only works because the enumerator lists ports live. A failed start still ends in the same skip text in each test, and the server names and client names stay as they are.

OpenRoute uses ASSERT_TRUE inside a void helper, and such a failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at a route that never came up and does not go on to a confusing missing message. The failure names the JACK port. These tests are their own check: the expected pointers, all-notes-off messages, clock spacings and captured lines stay the same, and what changes is that a missing message now points more clearly at the sender.

@@ -80,6 +80,41 @@
   return read;
 }
 
+// A jack_midi_dump beside the test: what reaches its port "<client>:input" is printed into a
+// file of the given folder.
+class TMidiDump {
+ public:
+  TMidiDump(const std::string& client, const std::string& folder)
+      : Port(client + ":input"),
+        File(folder + "/" + client + ".txt"),
+        Program({"sh", "-c", "exec jack_midi_dump -a " + client + " > '" + File + "'"}) {}
+  // Everything printed so far, and the same without the bytes of the route check.
+  std::vector<TDumped> Read() const { return ReadDump(File); }
+  std::vector<TDumped> Messages() const { return ReadDumpAfterRouteCheck(File); }
+  // The messages of one status printed so far.
+  std::vector<TDumped> OfStatus(int status) const {
+    std::vector<TDumped> found;
+    for (const TDumped& d : Read())
+      if (d.Status == status) found.push_back(d);
+    return found;
+  }
+  void Stop() { Program.Stop(); }
+
+  const std::string Port;
+
+ private:
+  const std::string File;
+  test::TBackgroundProgram Program;
+};
+
+// What the capture script wrote so far.
+std::string ReadCapture(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The mean distance in frames between messages of a status, counting the messages a skipped
 // cycle lost: steps(previous, next) tells how many sending steps lie between two messages.
 template <class Steps>
@@ -185,6 +220,7 @@
     Dump.CloseOutput();
     Capture.CloseOutput();
     SetMidiPorts(nullptr);
+    Jack.reset();
     SyncType = stMIDIClock;
     MIDIOutputOn = false;
     MixingRate = 44100;
@@ -192,13 +228,46 @@
     ClockMode = -1;
     SampleCounter = 0;
   }
+  // Runs the test's own server, points this process at it and installs its MIDI ports; false
+  // when it did not start. A client late for a cycle misses that cycle's events: at 4096 frames
+  // a cycle lasts 85 ms, which a loaded machine's dump keeps up with.
+  bool StartServer(const std::string& name, int period = 256) {
+    Server = std::make_unique<test::TOwnJackServer>(name, 2, 2, Dir.Path() + "/server.log", period);
+    if (!Server->Running()) return false;
+    Server->Use();
+    Jack = CreateSystemMidiPorts(TMidiApi::Jack);
+    SetMidiPorts(Jack.get());
+    return true;
+  }
+  // Opens the output on a JACK port once it is listed, and returns when the route works. The
+  // server puts a new connection in place at a later cycle, and until then what a port sends
+  // reaches no one: active-sensing bytes go out until arrived() tells that one got through.
+  template <class Arrived>
+  void OpenRoute(TMIDIOutDevice& out, const std::string& port, Arrived arrived) {
+    int32_t index = -1;
+    ASSERT_TRUE(WaitFor([&] { return PortListed(*Jack, port, index); })) << port;
+    std::string error;
+    ASSERT_TRUE(out.OpenPort(index, error)) << port << ": " << error;
+    ASSERT_TRUE(WaitFor([&] {
+      out.SendShortMsg(0xFE);
+      return arrived();
+    })) << port;
+  }
+  // The same to a dump, which others may play into as well: only the byte itself counts.
+  void OpenRoute(TMIDIOutDevice& out, const TMidiDump& dump) {
+    OpenRoute(out, dump.Port, [&] { return !dump.OfStatus(0xFE).empty(); });
+  }
   // The song clock runs from now with the server's frames, from a tick on.
   void RunClockFrom(int32_t tick) {
     SampleOrigin = -TicksToSamplesF(tick);
     Clock->Restart();
   }
-  // First, so it is stopped after everything that talks to it.
+  // First, so it is removed after the server that logs into it.
+  test::TTempDir Dir;
+  // Before the rest, so it is stopped after everything that talks to it.
   std::unique_ptr<test::TOwnJackServer> Server;
+  // The server's MIDI ports, installed until TearDown.
+  std::unique_ptr<TMidiPortEnumerator> Jack;
   TMIDIOutDevice Dump, Capture;
   std::unique_ptr<TJackFrameClock> Clock;
 };
@@ -208,18 +277,9 @@
 TEST_F(MIDIThreadJack, SongPositionPointersOnJack) {
   if (!test::UseJackTestServer() || test::FindProgram("jack_midi_dump").empty())
     GTEST_SKIP() << "JACK or jack_midi_dump missing";
-  test::TTempDir dir;
-  Server = std::make_unique<test::TOwnJackServer>("kw60own", 2, 2, dir.Path() + "/server.log");
-  if (!Server->Running()) GTEST_SKIP() << "the test's own JACK server did not start";
-  Server->Use();
-  const std::string dumpFile = dir.Path() + "/dump.txt";
-  test::TBackgroundProgram dump({"sh", "-c", "exec jack_midi_dump -a kwdump60 > '" + dumpFile + "'"});
-  std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  SetMidiPorts(jack.get());
-  int32_t dumpIndex = -1;
-  ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwdump60:input", dumpIndex); }));
-  std::string error;
-  ASSERT_TRUE(Dump.OpenPort(dumpIndex, error)) << error;
+  if (!StartServer("kw60own", 4096)) GTEST_SKIP() << "the test's own JACK server did not start";
+  TMidiDump dump("kwdump60", Dir.Path());
+  ASSERT_NO_FATAL_FAILURE(OpenRoute(Dump, dump));
   Dump.Port = 0;
   {
     std::unique_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
@@ -236,9 +296,7 @@
   SongMode = 0;
   std::vector<TDumped> pointers;
   WaitFor([&] {
-    pointers.clear();
-    for (const TDumped& d : ReadDump(dumpFile))
-      if (d.Status == 0xF2) pointers.push_back(d);
+    pointers = dump.OfStatus(0xF2);
     return pointers.size() >= 2;
   });
   dump.Stop();
@@ -255,35 +313,15 @@
 TEST_F(MIDIThreadJack, AllNotesOffReachesPlainOutputsOnly) {
   if (!test::UseJackTestServer() || test::FindProgram("jack_midi_dump").empty())
     GTEST_SKIP() << "JACK or jack_midi_dump missing";
-  test::TTempDir dir;
-  // A client late for a cycle misses that cycle's events: at 4096 frames a cycle lasts 85 ms,
-  // which a loaded machine's dump keeps up with.
-  Server = std::make_unique<test::TOwnJackServer>("kw60off", 2, 2, dir.Path() + "/server.log", 4096);
-  if (!Server->Running()) GTEST_SKIP() << "the test's own JACK server did not start";
-  Server->Use();
-  const std::string plainFile = dir.Path() + "/plain.txt", surfaceFile = dir.Path() + "/surface.txt";
-  test::TBackgroundProgram plainDump({"sh", "-c", "exec jack_midi_dump -a kwplain60 > '" + plainFile + "'"});
-  test::TBackgroundProgram surfaceDump({"sh", "-c", "exec jack_midi_dump -a kwsurface60 > '" + surfaceFile + "'"});
-  std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  SetMidiPorts(jack.get());
-  int32_t plainIndex = -1, surfaceIndex = -1;
-  ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwplain60:input", plainIndex); }));
-  ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwsurface60:input", surfaceIndex); }));
+  if (!StartServer("kw60off", 4096)) GTEST_SKIP() << "the test's own JACK server did not start";
+  TMidiDump plainDump("kwplain60", Dir.Path());
+  TMidiDump surfaceDump("kwsurface60", Dir.Path());
   auto plain = std::make_unique<TMIDIOutDevice>();
   auto surface = std::make_unique<TMIDIOutDevice>();
-  std::string error;
-  ASSERT_TRUE(plain->OpenPort(plainIndex, error)) << error;
-  ASSERT_TRUE(surface->OpenPort(surfaceIndex, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenRoute(*plain, plainDump));
+  ASSERT_NO_FATAL_FAILURE(OpenRoute(*surface, surfaceDump));
   surface->SetType(17);  // a control surface's output
-  TMIDIOutDevice* plainOut = plain.get();
   TMIDIOutDevice* surfaceOut = surface.get();
-  // The server puts a new connection in place at a later cycle, and until then what a port
-  // sends reaches no one: a byte arriving at each dump shows its route is there.
-  for (const auto& route : {std::pair{plainOut, plainFile}, std::pair{surfaceOut, surfaceFile}})
-    ASSERT_TRUE(WaitFor([&] {
-      route.first->SendShortMsg(0xFE);
-      return !ReadDump(route.second).empty();
-    })) << route.second;
   {
     std::unique_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
     MIDIOutDevices.push_back(std::move(plain));
@@ -293,14 +331,14 @@
   SetTransportState(0, 0);
   std::vector<TDumped> offs;
   WaitFor([&] {
-    offs = ReadDumpAfterRouteCheck(plainFile);
+    offs = plainDump.Messages();
     return offs.size() >= 32;
   });
   // A note on the surface's port after them shows its dump would have printed them.
   surfaceOut->SendShortMsg(0x403C90);
   std::vector<TDumped> seen;
   ASSERT_TRUE(WaitFor([&] {
-    seen = ReadDumpAfterRouteCheck(surfaceFile);
+    seen = surfaceDump.Messages();
     return !seen.empty();
   }));
   plainDump.Stop();
@@ -327,29 +365,24 @@
   if (!test::UseJackTestServer() || test::FindProgram("jack_midi_dump").empty() ||
       !test::PythonHasModule("rtmidi") || !test::PythonHasModule("mido"))
     GTEST_SKIP() << "JACK, jack_midi_dump, python3-rtmidi or python3-mido missing";
-  test::TTempDir dir;
   // A server of the test's own: what earlier tests left on the shared one (clients, a busy
   // graph) must not move the clocks it times.
-  Server = std::make_unique<test::TOwnJackServer>("kw27own", 2, 2, dir.Path() + "/server.log");
-  if (!Server->Running()) GTEST_SKIP() << "the test's own JACK server did not start";
-  Server->Use();
-  const std::string dumpFile = dir.Path() + "/dump.txt", captureFile = dir.Path() + "/capture.txt";
-  const std::string script = dir.Path() + "/capture.py";
+  if (!StartServer("kw27own")) GTEST_SKIP() << "the test's own JACK server did not start";
+  const std::string captureFile = Dir.Path() + "/capture.txt", script = Dir.Path() + "/capture.py";
   std::ofstream(script) << kCaptureScript;
-  test::TBackgroundProgram dump({"sh", "-c", "exec jack_midi_dump -a kwdump27 > '" + dumpFile + "'"});
+  TMidiDump dump("kwdump27", Dir.Path());
   test::TBackgroundProgram capture({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + captureFile + "'"});
   test::TBackgroundProgram reference({"jack_midiseq", "kwseq27", "24000", "0", "60", "2000"});
   Clock = std::make_unique<TJackFrameClock>();
   ASSERT_TRUE(Clock->Running());
-  std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  SetMidiPorts(jack.get());
-  int32_t dumpIndex = -1, captureIndex = -1;
-  ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwdump27:input", dumpIndex); }));
-  ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwcap27:in", captureIndex); }));
   ASSERT_TRUE(WaitFor([&] { return Clock->Connect("kwseq27:out", "kwdump27:input"); }));
-  std::string error;
-  ASSERT_TRUE(Dump.OpenPort(dumpIndex, error)) << error;
-  ASSERT_TRUE(Capture.OpenPort(captureIndex, error)) << error;
+  // The reference sequencer plays into the monitor throughout: a dump without even its notes
+  // means the monitor never ran, which says nothing of our timing.
+  if (!WaitFor([&] { return !dump.Read().empty(); }, 10000))
+    GTEST_SKIP() << "jack_midi_dump recorded nothing, not even the reference's notes";
+  ASSERT_NO_FATAL_FAILURE(OpenRoute(Dump, dump));
+  // Nothing else plays into the capture: any line it wrote came over our route.
+  ASSERT_NO_FATAL_FAILURE(OpenRoute(Capture, "kwcap27:in", [&] { return !ReadCapture(captureFile).empty(); }));
   Dump.Port = Capture.Port = 0;
   {
     std::unique_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
@@ -380,7 +413,7 @@
   SetSongPosition(0, 0);
   RunClockFrom(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const size_t clockMessages = ReadDump(dumpFile).size();
+  const size_t clockMessages = dump.Read().size();
   // Four seconds from the thread's start (the pause above already ran on the clock).
   const auto mtcStart = Clock->Elapsed();
   StartMIDIThread();
@@ -390,10 +423,7 @@
   dump.Stop();
   capture.Stop();
 
-  const std::vector<TDumped> all = ReadDump(dumpFile);
-  // The reference sequencer plays into the monitor throughout: a dump without even its notes
-  // means the monitor never ran, which says nothing of our timing.
-  if (all.empty()) GTEST_SKIP() << "jack_midi_dump recorded nothing, not even the reference's notes";
+  const std::vector<TDumped> all = dump.Read();
   ASSERT_GT(all.size(), clockMessages);
   // The reference runs at exactly 24000 server frames a beat; a monitor the loaded server
   // skipped counts fewer, and lost events with them: then nothing can be timed in this run.
@@ -424,10 +454,7 @@
   RecordProperty("clock_spacing_frames", std::to_string(clockSpacing));
   RecordProperty("quarter_frame_spacing_frames", std::to_string(quarterSpacing));
 
-  std::ifstream in(captureFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string parsed = text.str();
+  const std::string parsed = ReadCapture(captureFile);
   EXPECT_NE(parsed.find("songpos pos=16"), std::string::npos) << parsed.substr(0, 400);
   EXPECT_NE(parsed.find("quarter_frame frame_type=7 frame_value=2"), std::string::npos);
   EXPECT_NE(parsed.find("note_on channel=0 note=60 velocity=100"), std::string::npos);
